When two lines are intersected, the result often leaves out what they share. A crossing that involves a vertical or horizontal line comes back with no point to mark, even though the text gives its position, and two perpendicular sloping lines return no point either. Two lines that lie on top of each other are called parallel, as if they never met. Please return the crossing point for marking whenever two lines are reported as crossing or perpendicular, and have the parallel message also say when both are the same line. All other line texts should stay as they are.

An Outcome carries a text and a list of points to mark, and lineLine fills the second part in just one situation. The last return, for two sloping lines that are neither parallel nor perpendicular, passes {{x, y}}. The other returns pass the text alone, so marks takes its default, the empty vector. That is right for parallel lines, which have no single point in common, but wrong for lines that cross.

The gap is easiest to see with a sloping line and a vertical one. Take y = x, so m is 1 and n is 0, and a vertical line at x = 2, with 2 in both second[2] and second[3]. Today the text ends in "Angled and Verical  lines  ( 2.00 , 2.00 ) " and marks is empty. The routine has therefore already computed the point, but it hands it over only as characters. With the new lines the text is the same and marks holds the point (2, 2). TMainCalc1::IntersectLineLine passes the Outcome straight to ShowIntersection, so the marking on the canvas probably follows without further work, though I still want to check that.

For the four mixed branches I build a Point first, then print it with pointText and put that same Point into marks. The printed and the marked position then come from one value and cannot drift apart. pointText produces "( x , y )", and a single space after it reproduces the ending that shut supplies today, so these texts do not change. I keep reading the vertical line's x from element 3 of its parameters, as the present expressions do, because switching to element 2 could alter the text for a caller that fills the two differently.

The vertical and horizontal pair is simpler. The text names the two lines by x and y instead of printing a point, but those two numbers are the coordinates of the crossing. When the vertical line comes first, the point is (n, n2); when the horizontal line comes first, it is (n2, n). The order matters here, and a mistake would go unnoticed if both values happened to be equal, so a test should use different ones, such as x = 3 and y = -1, in both orders.

Two perpendicular sloping lines are the one crossing that today neither prints nor marks its position. For y = 2x + 1 and y = -0.5x + 6 the product of the slopes is -1, so the function returns "Perpendicular lines " before it reaches the computation of x and y. I move that computation ahead of the perpendicular test. The result then marks x = 5 / 2.5 = 2 and y = 5, while its text stays as it is. I considered printing the coordinates there as well, but the request is for a mark, and changing an established message is unnecessary for that.

Moving the division earlier is safe only if m - m2 cannot be zero at that point. Equal slopes have equal arctangents, so their two-decimal texts are equal too, and the parallel return has already been taken. The division therefore still sits behind the same protection as before. The perpendicular check itself keeps its tolerance and its use of the displayed slopes.

The second half of the request concerns lines that coincide. Two sloping lines that both have m = 0.5 and n = 1 give "Parallel lines " today, exactly like a pair with intercepts 1 and 3. The same happens for two vertical lines at one x and two horizontal lines at one y, where the reader has to notice that the two printed numbers match. With the new lines the coinciding pairs end in "- Same line ", while the pair with intercepts 1 and 3 keeps its present text.

Comparing the doubles with == would be too strict for sloping lines. The same line drawn between two different pairs of points gets its slope and intercept from different divisions, and these can differ in the last bits. Comparing the F2 texts would not be reliable either, because F2 cuts digits instead of rounding them: 2.9999999 and 3 would show as 2.99 and 3.00. A small tolerance relative to the size of the value suits both quantities, so I use 1e-9 times one plus the magnitude. Steep lines can have large intercepts, which is why the tolerance grows with the value.

That tolerance must not merge lines that are really different. One unit is ten pixels, so neighbouring vertical or horizontal lines are a tenth of a unit apart, far more than the tolerance allows at such sizes. Slopes between pixel positions on a canvas of ordinary size should also differ by much more than 1e-9 in relative terms. This is an estimate and not a proof, but the margin is wide.

Truncation also affects the parallel test for sloping lines. If two almost identical slopes fall on either side of a two-decimal boundary of the angle, their texts differ and the pair goes on to a division by a tiny difference, which yields an arbitrary point. Since the coincidence check is available by then, I let it lead to the parallel return as well. Lines whose angles merely agree at two decimals, such as slopes 0.5 and 0.501, still count as parallel, mark nothing and are not called the same line.

I decide whether the lines coincide once, near the top, and derive from it a suffix that is empty for distinct lines. The three parallel returns append that suffix. The alternative is a separate early return for coinciding lines, but it would need its own wording and would have to choose between replacing and appending the text. The suffix leaves those decisions with the branches that already make them.

Tests should check the text and the marks together for the six pairs that involve a vertical or horizontal line and cross, and for the perpendicular sloping pair with its point (2, 5). The parallel branches each need a distinct pair, with unchanged text, and a coinciding pair, with the suffix; both must return no marks. One more case should describe a single sloping line by two slightly different roundings of its slope and intercept, because that is what the tolerance exists for. The ordinary sloping crossing should keep both its text and its one mark.

@@ -68,6 +68,10 @@
 Outcome replaced(const QString& text, std::vector<Point> marks = {}) { return {true, text, std::move(marks)}; }
 
 const QString Trail21 = QStringLiteral("                     ");  // after a pair of points
+
+// Whether two slopes, or two intercepts, are one value but for the rounding of their
+// computation. The margin is far below a pixel, so neighbouring lines stay apart.
+bool sameValue(double a, double b) { return std::abs(a - b) <= 1e-9 * (1 + std::abs(a)); }
 
 // The circle (h, k, r) and a line: the quadratic in x, or in y for a vertical line.
 Meeting circleMeetsLine(const Params& circle, const Params& line, QuadState& q, bool lineFirst)
@@ -256,38 +260,58 @@
     return parabolaOutcome(parabolaMeetsLine(parabola, line, q), QStringLiteral(" Line - Parabola Intersection   "));
 }
 
+// Two lines cross at one point, which is marked, or are parallel and mark nothing. When
+// parallel lines lie on each other, the text says that they are the same line.
 Outcome lineLine(const Params& first, const Params& second)
 {
     const double m = first[0], n = first[2], m2 = second[0], n2 = second[2];
     const int c = int(first[1]), c2 = int(second[1]);
     const QString shut = QStringLiteral(" ) ");
+    // Ends the text of parallel lines; empty unless the two are one line.
+    const bool same = sameValue(m, m2) && sameValue(n, n2);
+    const QString tail = same ? QStringLiteral("- Same line ") : QString();
     if (c == VerticalLine && c2 == HorizontalLine)
-        return replaced("  Perpendicular lines (  Vertical line x = " + F2(n) + " Horizontal line y = " + F2(n2) + shut);
+        return replaced("  Perpendicular lines (  Vertical line x = " + F2(n) + " Horizontal line y = " + F2(n2) + shut,
+                        {{n, n2}});
     if (c == HorizontalLine && c2 == VerticalLine)
-        return replaced("  Perpendicular lines (  Horizontal line y = " + F2(n) + " Vertical line x = " + F2(n2) + shut);
+        return replaced("  Perpendicular lines (  Horizontal line y = " + F2(n) + " Vertical line x = " + F2(n2) + shut,
+                        {{n2, n}});
     if (c == HorizontalLine && c2 == HorizontalLine)
-        return replaced("  Parallel Horiz. lines (  First line y = " + F2(n) + " Second line y = " + F2(n2) + shut);
+        return replaced("  Parallel Horiz. lines (  First line y = " + F2(n) + " Second line y = " + F2(n2) + shut + tail);
     if (c == VerticalLine && c2 == VerticalLine)
-        return replaced("  Parallel Vert. lines (  First line x = " + F2(n) + " Second line x = " + F2(n2) + shut);
+        return replaced("  Parallel Vert. lines (  First line x = " + F2(n) + " Second line x = " + F2(n2) + shut + tail);
     const QString crossing = QStringLiteral("  Line - Line Intersection   -   ");
-    if (c == AngledLine && c2 == VerticalLine)
-        return replaced(crossing + "Angled and Verical  lines  ( " + F2(second[3]) + " , " + F2(m * second[3] + n) + shut);
-    if (c == AngledLine && c2 == HorizontalLine)
-        return replaced(crossing + "Angled and Horizontal lines ( " + F2((n2 - n) / m) + " , " + F2(n2) + shut);
-    if (c == VerticalLine && c2 == AngledLine)
-        return replaced(crossing + "Verical and Angled lines ( " + F2(first[3]) + " , " + F2(m2 * first[3] + n2) + shut);
-    if (c == HorizontalLine && c2 == AngledLine)
-        return replaced(crossing + "Horizontal lines  and Angled ( " + F2((n - n2) / m2) + " , " + F2(n) + shut);
+    if (c == AngledLine && c2 == VerticalLine) {
+        const Point p{second[3], m * second[3] + n};
+        return replaced(crossing + "Angled and Verical  lines  " + pointText(p) + " ", {p});
+    }
+    if (c == AngledLine && c2 == HorizontalLine) {
+        const Point p{(n2 - n) / m, n2};
+        return replaced(crossing + "Angled and Horizontal lines " + pointText(p) + " ", {p});
+    }
+    if (c == VerticalLine && c2 == AngledLine) {
+        const Point p{first[3], m2 * first[3] + n2};
+        return replaced(crossing + "Verical and Angled lines " + pointText(p) + " ", {p});
+    }
+    if (c == HorizontalLine && c2 == AngledLine) {
+        const Point p{(n - n2) / m2, n};
+        return replaced(crossing + "Horizontal lines  and Angled " + pointText(p) + " ", {p});
+    }
 
     // Two sloping lines. Equal angles at two decimals are parallel.
-    if (F2(std::atan(m)) == F2(std::atan(m2))) return appended("\r\n Line - Line Intersection   -   Parallel lines ");
+    // One line drawn twice is parallel too, even where rounding puts its angles on both sides
+    // of such a decimal.
+    if (same || F2(std::atan(m)) == F2(std::atan(m2)))
+        return appended("\r\n Line - Line Intersection   -   Parallel lines " + tail);
+    // The slopes differ from here on, so the lines have one crossing point.
+    const double x = (n2 - n) / (m - m2);
+    const Point p{x, m * x + n};
     // The slopes as shown, cut to two decimals, count as perpendicular when their product is
     // -1 within what that cut can move it.
     const double sm = F2(m).toDouble(), sm2 = F2(m2).toDouble();
     if (std::abs(sm * sm2 + 1) <= 0.01 * (std::abs(sm) + std::abs(sm2)) + 1e-4)
-        return appended("\r\n Line - Line Intersection   -   Perpendicular lines ");
-    const double x = (n2 - n) / (m - m2), y = m * x + n;
-    return appended("\r\n Line  -  Line    Intersection   ( " + F2(x) + " , " + F2(y) + "  )", {{x, y}});
+        return appended("\r\n Line - Line Intersection   -   Perpendicular lines ", {p});
+    return appended("\r\n Line  -  Line    Intersection   ( " + F2(p.x) + " , " + F2(p.y) + "  )", {p});
 }
 
 int ordinalAmong(const QByteArray& list, int recordNumber, const QString& kind)
